The sweep that makes each system call of a save fail in turn starts only from a regular file in place, with or without an old backup. A save through a symbolic link and a first save, where no file exists yet, are promised the same safety, but no failing step is tried from those starts. A copy is not taken through all of its steps either. Please extend the failure tests to these cases, with and without an old backup or destination, and also pin down what a successful first save does to an old backup. The existing checks must stay.

The sweep over failing steps is the strongest test here, because it records the calls of a successful save and then repeats the save once per recorded call with that call failing. Its weakness is the state it starts from. The outer loop is `for (bool withBackup : {true, false})`, and both rounds call `makeOld`, which puts a regular file in place. The only thing that varies is whether an old backup stands beside it.

The header promises more than that. It says that a symbolic link is followed and stays, and that after any failed step the file and the backup are as they were. Both statements apply equally when the target is a link, and when there is no target yet. A fault that damages the link or leaves a half-made first file behind would therefore pass the present sweep.

The recorded steps also depend on the start. With no file in place there is probably nothing to read for a backup and no permission bits to carry over, so the list is likely to be shorter. That is why I do not want one success test per start and nothing more. The failing runs have to be repeated for each start, using the calls that were recorded from that same start.

I considered a separate sweep for each start, but that would copy the short-read rule and the treatment of a failing unlink several times, and the copies would drift apart. It is better to keep the one loop and widen what it iterates over. A small table of starts does this, each row holding a name for the messages, what is in the file's place, and whether a backup exists. The first two rows are the present two cases, so nothing covered today is lost.

Building a start belongs in the fixture. `makeStart` calls `makeOld` first and then either removes the file or moves it into `real` and puts a relative link in its place. The link regression test builds the same layout by hand, so it can use `makeStart(Place::Link, false)` and keep its own expectations as they are. The remark about the relative target being resolved from the directory of the link moves to the place where the link is now made.

A trap sits in `namesIn`. It uses `fs::relative`, which resolves symbolic links before it computes the relative path. Take the link start with a backup: on disk there are `Tabla.vnb` as a link, `backups`, `backups/Tabla.~nb`, `real` and `real/Tabla.vnb`. The present function gives only the last four names, because the link is reported as `real/Tabla.vnb` and merges with its target in the set.

If a failed save deleted that link, the present function would return the same four names and the comparison with `before` would not notice. With `lexically_relative` the result has five names, `Tabla.vnb` among them, and a missing link changes the set. For directories without links both functions give the same names, since every entry path begins with the directory that was passed in. The sweep also checks `fs::is_symlink(file)` directly, because a regular file under the link's name would give the same five names.

The checks after a failed save have to depend on the start. With a file or a link in place, the contents must still be `oldFile` and the mode 0600, exactly as now. Both `slurp` and `modeOf` follow links, so they look at the real file in the link case. With nothing in place, the right expectation is that `file` still does not exist. Comparing its contents with an empty string would be weaker, since an empty file left behind reads the same way.

The guard on the kinds of calls needs the same care. At present it demands open, read, write, fstat, fchmod, fsync, close and rename from every save. I keep all eight for a file and for a link. For a first save I demand only open, write, fsync, close and rename, which follow from writing a temporary file, flushing it and renaming it. Asking for a read there would test an implementation detail that nobody promises. Since the copy sweep needs a guard of the same form, it becomes the helper `expectKinds`.

Messages matter more with six starts than with two. Today a failing rename in the second round is described by its kind and path followed by ", no backup before", and the first round adds nothing. With the table, the same failure ends in " in a save over a file", while the link case ends in " in a save through a link". Someone reading a failure can then tell which start to rebuild without counting iterations.

A copy gets its own sweep, because its operation and its expectations differ from those of a save. The destination is the backup's place, once with an old backup there and once empty. Every recorded call is made to fail, and each time the copy must return false with a reason, leave the source and an existing destination with their old contents, and leave the names in the directory unchanged. The header describes a copy as done safely in the same way as a save, so I expect no step whose failure is tolerated. The recording run also checks that a good copy has the source's bytes and its mode 0600.

I leave cut-short reads out of the copy sweep. A read that returns zero at the end of the file is normal, so that pass needs the extra rule about the last read, and it concerns reads alone. The new sweep is about failures of each kind of call, where one simple loop over the recorded steps is enough. Each run starts from a fresh `makeOld(withBackup)`, so one failure cannot disturb the runs after it.

The successful first save needs a test of its own as well, because the sweep only checks that its recording run returns true. The header says that the backup is replaced when the target is a regular file, so a first save has nothing to copy. With an old backup present, the file must become `newFile` and the backup must still read `oldBackup`. Without one, the names afterwards must be those from before plus `Tabla.vnb`, which shows that no empty backup appears.

One point rests on the implementation, which I infer from the header. The unlink branch of the sweep expects the names after a further clean save to equal those from before, which could not hold for a first save, since the file would be new. An unlink in a successful save probably serves only to remove an old backup that was set aside, and a first save sets none aside. I therefore leave that branch as it is.

@@ -45,9 +45,19 @@
 // The names in a directory, recursively, relative to it.
 std::set<std::string> namesIn(const fs::path& directory) {
   std::set<std::string> names;
+  // Lexically, because fs::relative resolves links and would list a link under its target's name.
   for (const auto& entry : fs::recursive_directory_iterator(directory))
-    names.insert(fs::relative(entry.path(), directory).string());
+    names.insert(entry.path().lexically_relative(directory).string());
   return names;
+}
+
+// Guards a sweep over failing steps: a kind of call that is not recorded would never be made to
+// fail, and the sweep would pass without testing it.
+void expectKinds(const std::vector<FailingFileCalls::Call>& steps, const std::vector<const char*>& wanted,
+                 const std::string& what) {
+  std::set<std::string> kinds;
+  for (const auto& step : steps) kinds.insert(step.kind);
+  for (const char* kind : wanted) EXPECT_TRUE(kinds.count(kind)) << what << " makes no " << kind;
 }
 
 // A process id that no process has: a child's, once it has been reaped.
@@ -85,6 +95,22 @@
     if (withBackup) put(backup, oldBackup);
   }
 
+  // What is in the file's place before a save: the file itself, a link to it, or nothing yet.
+  enum class Place { File, Link, Nothing };
+
+  // As makeOld, with `place` in the file's place. A linked file is real/Tabla.vnb.
+  void makeStart(Place place, bool withBackup) {
+    makeOld(withBackup);
+    if (place == Place::Nothing) fs::remove(file);
+    if (place == Place::Link) {
+      fs::create_directories(dir / "real");
+      fs::rename(file, dir / "real" / "Tabla.vnb");
+      // The link target is relative, so it has to be resolved from the directory of the link, not
+      // from the current directory of the process.
+      fs::create_symlink("real/Tabla.vnb", file);
+    }
+  }
+
   bool save(std::string* error = nullptr) {
     return replaceFileWithBytes(file.string(), newFile, error, backup.string());
   }
@@ -98,8 +124,21 @@
 };
 
 TEST_F(SafeFileTest, EveryFailingStepKeepsTheFileAndTheBackupAndLeavesNoTemporaryFile) {
-  for (bool withBackup : {true, false}) {
-    makeOld(withBackup);
+  struct Start {
+    const char* name;
+    Place place;
+    bool withBackup;
+  };
+  const Start starts[] = {
+      {"a save over a file and its backup", Place::File, true},
+      {"a save over a file", Place::File, false},
+      {"a save through a link, with a backup", Place::Link, true},
+      {"a save through a link", Place::Link, false},
+      {"a first save beside an old backup", Place::Nothing, true},
+      {"a first save", Place::Nothing, false},
+  };
+  for (const Start& start : starts) {
+    makeStart(start.place, start.withBackup);
     const std::set<std::string> before = namesIn(dir);
     std::vector<FailingFileCalls::Call> steps;
     {
@@ -110,12 +149,9 @@
       ASSERT_TRUE(save());
       steps = counting.calls();
     }
-    // Guards the test itself: a kind of call that is not recorded would never be made to fail, and
-    // the loops would pass without testing it.
-    std::set<std::string> kinds;
-    for (const auto& step : steps) kinds.insert(step.kind);
-    for (const char* kind : {"open", "read", "write", "fstat", "fchmod", "fsync", "close", "rename"})
-      EXPECT_TRUE(kinds.count(kind)) << "a save makes no " << kind;
+    expectKinds(steps, {"open", "write", "fsync", "close", "rename"}, start.name);
+    // Only a file that is there is read for the backup and has permissions to keep.
+    if (start.place != Place::Nothing) expectKinds(steps, {"read", "fstat", "fchmod"}, start.name);
 
     // The first pass makes each call fail, the second cuts reads short instead.
     for (int shortRead = 0; shortRead < 2; ++shortRead) {
@@ -125,9 +161,9 @@
         // With reads at steps 3 and 4 and a close at 5, the second pass would try step 3 alone,
         // since 4 is the last read of its file.
         if (shortRead && (steps[n].kind != "read" || lastRead)) continue;
-        makeOld(withBackup);
-        const std::string what = steps[n].kind + " " + steps[n].path + (shortRead ? " (short)" : "") +
-                                 (withBackup ? "" : ", no backup before");
+        makeStart(start.place, start.withBackup);
+        const std::string what =
+            steps[n].kind + " " + steps[n].path + (shortRead ? " (short)" : "") + " in " + start.name;
         std::string error;
         bool saved;
         {
@@ -149,11 +185,18 @@
         }
         EXPECT_FALSE(saved) << what;
         EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(slurp(file), oldFile) << what;
-        EXPECT_EQ(modeOf(file), 0600u) << what;
+        if (start.place == Place::Nothing) {
+          // Not compared as contents: an empty file left behind would read the same as none.
+          EXPECT_FALSE(fs::exists(file)) << what;
+        } else {
+          EXPECT_EQ(slurp(file), oldFile) << what;
+          EXPECT_EQ(modeOf(file), 0600u) << what;
+        }
+        // A regular file under the link's name would not show in the names.
+        EXPECT_EQ(fs::is_symlink(file), start.place == Place::Link) << what;
         // Without an earlier backup there is nothing to compare here; the list of names below then
         // shows that the failed save left none.
-        if (withBackup) {
+        if (start.withBackup) {
           EXPECT_EQ(slurp(backup), oldBackup) << what;
         }
         EXPECT_EQ(namesIn(dir), before) << what;
@@ -174,13 +217,24 @@
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Tabla.vnb", "backups", "backups/Tabla.~nb"}));
 }
 
+TEST_F(SafeFileTest, AFirstSaveMakesTheFileAndKeepsAnOldBackup) {
+  for (bool withBackup : {true, false}) {
+    makeStart(Place::Nothing, withBackup);
+    std::set<std::string> expected = namesIn(dir);
+    expected.insert("Tabla.vnb");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(slurp(file), newFile);
+    // There was no file to copy, so an old backup is not replaced, and without one the names show
+    // that none was made.
+    if (withBackup) {
+      EXPECT_EQ(slurp(backup), oldBackup);
+    }
+    EXPECT_EQ(namesIn(dir), expected);
+  }
+}
+
 TEST_F(SafeFileTest, RegressionASaveReplacedALinkWithARegularFile) {
-  makeOld(false);
-  fs::create_directories(dir / "real");
-  fs::rename(file, dir / "real" / "Tabla.vnb");
-  // The link target is relative, so it has to be resolved from the directory of the link, not from
-  // the current directory of the process.
-  fs::create_symlink("real/Tabla.vnb", file);
+  makeStart(Place::Link, false);
   ASSERT_TRUE(save());
   // Renaming a temporary file onto the link's own name would replace the link, so the save must
   // put the new bytes in place of the link's target.
@@ -262,6 +316,42 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
+TEST_F(SafeFileTest, EveryFailingStepOfACopyKeepsTheDestinationAndLeavesNoTemporaryFile) {
+  // The copy goes to the backup's place, so `withBackup` tells whether there is a file to lose.
+  for (bool withBackup : {true, false}) {
+    makeOld(withBackup);
+    const std::set<std::string> before = namesIn(dir);
+    std::vector<FailingFileCalls::Call> steps;
+    {
+      FailingFileCalls counting;
+      ASSERT_TRUE(copyFileSafely(file.string(), backup.string()));
+      steps = counting.calls();
+    }
+    EXPECT_EQ(slurp(backup), oldFile);
+    EXPECT_EQ(modeOf(backup), 0600u);
+    expectKinds(steps, {"open", "read", "write", "fsync", "close", "rename"}, "a copy");
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      makeOld(withBackup);
+      const std::string what =
+          steps[n].kind + " " + steps[n].path + (withBackup ? "" : ", no destination before");
+      std::string error;
+      bool copied;
+      {
+        FailingFileCalls failing;
+        failing.failAt = static_cast<int>(n);
+        copied = copyFileSafely(file.string(), backup.string(), &error);
+      }
+      EXPECT_FALSE(copied) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      EXPECT_EQ(slurp(file), oldFile) << what;
+      if (withBackup) {
+        EXPECT_EQ(slurp(backup), oldBackup) << what;
+      }
+      EXPECT_EQ(namesIn(dir), before) << what;
+    }
+  }
+}
+
 TEST_F(SafeFileTest, StaleTemporaryFilesOfOurNamingGoWithTheNextSave) {
   makeOld(true);
   const std::string dead = std::to_string(deadPid());
